`parseConfig` drops entries it cannot decode and reports each of them in `droppedEntries`. The codec tests check the resulting tree and settings, but not that report. It matters because the store relies on it to log the loss and keep a copy of the file before a save rewrites it. Please cover it: entries of unknown type or with missing fields, at different group levels, with the type, id and path the file gives, and a file where no entry decodes. Files read in full, odd fields of kept entries and left-out settings must report nothing.

`ParsedConfig` carries the tree, the settings, `hasSettings` and also `droppedEntries`, which has one text for each entry that could not be decoded. The assertions I am looking at compare `parsed->tree`, `parsed->settings` and `parsed->hasSettings`, and none of them reads the report. If the decoder forgot to fill it, or filled it for entries that it kept, these assertions would still hold.

That gap is more serious than an unchecked log text. `ConfigStore` logs the entries of the file that cannot be read, and keeps the file as it was beside the original before a save rewrites it. The report is probably what triggers this, so a missing line could mean that a save removes an entry with no copy left behind. A false line would be milder, but it would still cause a needless copy and a misleading log message.

The header promises three things: each dropped entry is reported, this holds at any depth, and the text gives the type, id and path as the file has them. It does not fix the wording of the text or the order of the list. I want the tests to pin down the three promises and leave the other two points open, so that rewording a log text does not break a codec test.

Comparing `droppedEntries` with a literal vector is therefore the wrong tool. It would need a wording that I would have to guess, and it would fix an order that nobody has promised. Instead I add a small helper, `mentions`, which counts the lines that contain a given text. A count of 1 says more than a plain search would, because it also fails when one entry is reported twice.

A count of mentions alone is not enough, since an additional line about something unrelated would go unnoticed. Where the input is small and its dropped entries are unambiguous, I check the size of the report as well. In the existing test of undecodable entries I leave the total out. A group whose children list is refused as a whole also plays a part there, and how the report treats such a list still has to be checked before a test can fix a number.

The existing test is still the natural place for the first checks, because its input already has ids that say why an entry is bad. For `noPath`, `numericPath`, `unknownType`, `numericType` and `noType` I expect exactly one line each. The path `/b` and the type `bogus` must be mentioned once too. The path `/a` belongs to the folder that is kept, so its count must be 0.

Next comes a table with one bad entry per case, each behind a good separator. Take the entry with type `shortcut`, id `lost` and path `/x/y`. A check in the present style sees only that the shape is `-`, which holds whether or not the report is empty. The new checks also require `droppedEntries.size()` to be 1, and `shortcut`, `lost` and `/x/y` to appear in that one line.

The other rows leave fields out: a folder without a path, an entry without a type, one without an id, and an empty object. These matter because the report has to describe an entry that lacks the very fields it wants to print. For the empty object there is no text to look for, so the row expects a single line and says nothing about what is in it. The good separator in front shows that the neighbour survives.

Depth needs its own test, because collecting the report means passing it through the recursion, and that is easy to get wrong for nested lists. I put one bad entry at the top level, one in a group and one in a group inside that group. The tree then has the shape `G[B,H[]]`, and the report must have 3 lines, with `top`, `middle` and `bottom` mentioned once each. A decoder that reported only the top list would give 1 line and fail.

The opposite mistake is reporting too much. A folder whose name is a number, a separator whose id is a number and a group without a name are all kept, with the odd field treated as absent or filled in. Nothing is lost as an entry, so the report must be empty. The same input has a settings value that is an array, which counts as empty settings and is not an entry either.

The most delicate file is one in which no entry decodes. `parseConfig` answers an empty tree for it, and it also answers an empty tree for a valid file with an empty list. For a list with an undecodable folder and an object without a type, `tree.empty()` is true in the same way as for `"favorites": []`. Only the report tells them apart: 2 lines in the first case and 0 in the second, so both sides get a check.

Three existing tests gain a single check that the report is empty. The round trip writes every shape of entry, so a line there would mean that the encoder produced something the decoder rejects. The settings test leaves out values that the defaults cannot hold, and these must not be mistaken for dropped entries. The file with exactly `Favorites::maxGroupDepth` levels loses no group, so a line there would point to an error at the limit.

I do not check the report for groups below that limit. The comments in the header call such entries left out, while the report is described for entries that could not be decoded, so it is unclear which of the two applies. The import reader is also outside this work, since `importableEntries` returns only a tree and has no report to look at.

The helper needs `<algorithm>` for `std::count_if`; the rest comes from headers the file already has. The comment at the top of the file should mention the report too, since it introduces what the three readers do and the report belongs to only one of them. No production code has to change, and no existing check is removed or weakened.

@@ -4,10 +4,12 @@
  * file or a bare list, and decodeEntries for the form stored in the defaults. They share the rules
  * for single entries: one that cannot be decoded is dropped, while a list with something other
  * than objects in it is refused. Ids that are missing come from a counting generator, so the tests
- * can predict them.
+ * can predict them. parseConfig also reports every entry it dropped: the store logs them and keeps
+ * a copy of the file, so an entry missing from the report would be lost at the next save.
  */
 #include "favorites/ConfigCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,14 @@
     // or was filled in.
     CatalogueLocalizer localizer{{{"Group", "Gruppe"}}};
 };
+
+/// How many lines of a report of dropped entries contain `text`. The wording and the order of the lines are not
+/// promised, so the tests look only for what the file says of an entry.
+std::size_t mentions(const std::vector<std::string>& dropped, std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(dropped.begin(), dropped.end(),
+        [text](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
 
 /// A folder with every field, a separator, and a group holding a bare folder; one group and one folder lack icons.
 FavoriteTree everyShape()
@@ -112,6 +122,7 @@
     const auto parsed = Favorites::parseConfig(encoded.bytes, uuids, localizer);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->tree, everyShape());
+    EXPECT_TRUE(parsed->droppedEntries.empty()) << "the encoder writes nothing the decoder rejects";
     EXPECT_EQ(parsed->settings, settings);
     EXPECT_TRUE(parsed->hasSettings);
     // All entries carry an id, so none had to be generated; a new id would mean that an entry
@@ -193,9 +204,85 @@
     EXPECT_FALSE(parsed->hasSettings) << "settings that are not an object count as empty";
     EXPECT_TRUE(parsed->settings.empty());
 
+    // Each dropped entry is reported once, the one inside H included; the folder that was kept is
+    // not in the report.
+    for (const char* id : {"noPath", "numericPath", "unknownType", "numericType", "noType"})
+        EXPECT_EQ(mentions(parsed->droppedEntries, id), 1u) << id;
+    EXPECT_EQ(mentions(parsed->droppedEntries, "/b"), 1u) << "the path of the entry with an unknown type";
+    EXPECT_EQ(mentions(parsed->droppedEntries, "bogus"), 1u) << "the type of the entry inside a group";
+    EXPECT_EQ(mentions(parsed->droppedEntries, "/a"), 0u) << "the path of a folder that was kept";
+
     const auto empty = parse(R"({"favorites": [], "app": 3, "version": "x"})");
     ASSERT_TRUE(empty) << "an empty list is valid; app and version are not looked at";
     EXPECT_TRUE(empty->tree.empty());
+    EXPECT_TRUE(empty->droppedEntries.empty());
+}
+
+// Each case puts one bad entry behind a good one. The report has to describe an entry that may lack
+// the very fields it is described by.
+TEST_F(ConfigCodecTest, ADroppedEntryIsReportedWithWhatTheFileSaysOfIt)
+{
+    struct Case {
+        const char* name;
+        const char* entry;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"an unknown type", R"({"type": "shortcut", "id": "lost", "path": "/x/y"})", {"shortcut", "lost", "/x/y"}},
+        {"a folder without a path", R"({"type": "folder", "id": "lost"})", {"folder", "lost"}},
+        {"no type", R"({"id": "lost", "path": "/x/y"})", {"lost", "/x/y"}},
+        {"no id", R"({"type": "shortcut", "path": "/x/y"})", {"shortcut", "/x/y"}},
+        {"an empty object", "{}", {}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse(R"({"favorites": [{"type": "separator", "id": "S"}, )" + std::string(c.entry) + "]}");
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(shape(parsed->tree), "-") << c.name;
+        EXPECT_EQ(parsed->droppedEntries.size(), 1u) << c.name;
+        for (const auto& text : c.said)
+            EXPECT_EQ(mentions(parsed->droppedEntries, text), 1u) << c.name << ": " << text;
+    }
+}
+
+TEST_F(ConfigCodecTest, DroppedEntriesAreReportedFromInsideGroups)
+{
+    const auto parsed = parse(R"({"favorites": [
+        {"type": "shortcut", "id": "top"},
+        {"type": "group", "id": "G", "name": "Outer", "children": [
+            {"type": "folder", "id": "middle"},
+            {"type": "folder", "id": "B", "path": "/b"},
+            {"type": "group", "id": "H", "name": "Inner", "children": [{"type": "shortcut", "id": "bottom"}]}
+        ]}
+    ]})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(shape(parsed->tree), "G[B,H[]]");
+    // One line for each of the three levels, and none for the groups around the dropped entries.
+    EXPECT_EQ(parsed->droppedEntries.size(), 3u);
+    for (const char* id : {"top", "middle", "bottom"})
+        EXPECT_EQ(mentions(parsed->droppedEntries, id), 1u) << id;
+}
+
+// An entry that is kept without its odd fields is not a dropped one, and neither are settings that
+// cannot be used.
+TEST_F(ConfigCodecTest, OddFieldsOfKeptEntriesAreNotReported)
+{
+    const auto parsed = parse(R"({"favorites": [
+        {"type": "folder", "id": "A", "path": "/a", "name": 7, "symbol": null, "tint": ["red"]},
+        {"type": "separator", "id": 12},
+        {"type": "group", "id": "G", "children": []}
+    ], "settings": [1, 2]})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(shape(parsed->tree), "A,-,G[]");
+    EXPECT_TRUE(parsed->droppedEntries.empty());
+}
+
+// The tree is as empty as that of a file with an empty list; the report alone tells them apart.
+TEST_F(ConfigCodecTest, AFileInWhichNoEntryDecodesReportsThemAll)
+{
+    const auto parsed = parse(R"({"favorites": [{"type": "folder"}, {"kind": "separator"}]})");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->tree.empty());
+    EXPECT_EQ(parsed->droppedEntries.size(), 2u);
 }
 
 TEST_F(ConfigCodecTest, KeepsOnlySettingValuesTheDefaultsCanHold)
@@ -211,6 +298,7 @@
     const PlistDict expected{{"middleClick", false}, {"modifierClick", "shift"}, {"big", 18446744073709551615.0},
         {"half", 0.5}, {"count", 3}};
     EXPECT_EQ(parsed->settings, expected);
+    EXPECT_TRUE(parsed->droppedEntries.empty()) << "a setting that is left out is not an entry";
 
     const auto onlyNull = parse(R"({"favorites": [], "settings": {"middleClick": null}})");
     ASSERT_TRUE(onlyNull);
@@ -268,6 +356,7 @@
         level = &level->front().asGroup()->children;
     }
     EXPECT_EQ(depth, Favorites::maxGroupDepth);
+    EXPECT_TRUE(parsed->droppedEntries.empty()) << "no group is lost at the limit itself";
 }
 
 TEST_F(ConfigCodecTest, TheDefaultsFormMustBeAnArrayOfDictionaries)
